The diagnostic text that support reads has holes when the system gives blank facts. With no preferred languages it says "(languages )", a blank time zone or program location leaves its label with nothing after it, and a blank processor leaves two commas in a row. On self-built computers the maker and model can be stock firmware wording such as "To Be Filled By O.E.M.", which passes for a real name. Blank facts should be left out or plainly called unknown, and common firmware filler should count as no maker or model. Real values should read as they do today.

These functions turn a MachineFacts into the text that support reads, and they trust whatever the record holds. An optional that has a value counts as a known fact, even when that value is an empty string. Of the plain strings, the locale, the time zone and the location are concatenated without any check. The result is text that looks complete in its structure but has gaps where the facts should be.

The locale line shows this best. Take a record with locale "C", an empty languages list and an empty timeZone. The present return statement gives "C (languages ), time zone " with a trailing space. A reader cannot tell whether the computer has no preferred languages or whether the log was damaged on its way. With the new wording the same record gives "C (no preferred languages), time zone unknown", which is an answer rather than a gap.

The computer's name has a second problem, because its fields can be filled and still say nothing. Boards sold without a finished computer around them often carry stock text in the DMI maker and model fields. If both hold "To Be Filled By O.E.M.", the processor is "Quad Core 3.2 GHz" and the architecture is "x86_64", machineOf now gives "To Be Filled By O.E.M. To Be Filled By O.E.M., Quad Core 3.2 GHz, x86_64". The function already has the right words for this case, "unknown computer", but it uses them only when both optionals are empty. The new result is "unknown computer, Quad Core 3.2 GHz, x86_64".

I could clean the values where MachineFacts is read instead. I prefer to do it in the formatting, because the record is meant to hold what the system said, and a provider handed to useFacts bypasses the system read entirely. Whether that read already drops some blank values still has to be checked, but a second check here would do no harm. It also keeps the decision about wording beside the words themselves.

Two small helpers are enough. stated returns the fact, or nothing when it is absent or only white space, and it relies on trimmedText for the meaning of white space. firmwareFact builds on stated and also rejects the filler phrases. I keep them separate because filler is a matter of DMI fields only. A processor or distribution name should not be compared with a list of phrases that firmware makers leave in other fields.

The filler comparison covers the whole trimmed value and ignores ASCII case. A substring test would be more aggressive, but it could discard a real model whose name happens to contain "unknown" or "default string". Lowering only the letters A to Z by hand avoids the C library's locale-dependent tolower, whose result could vary between the computers being described. The phrases are plain ASCII, so nothing more is needed. A phrase missing from the list is shown as it is now, which is the safer mistake.

Maker and model are judged separately, so one useful value survives a useless partner. With the maker "Acme" and the model "System Product Name", the present text starts with "Acme System Product Name". The new text starts with "Acme", through the existing branch for a single known value. The comment above the branches stays true, because one of them still adds the first part in every case, and the processor can never come first.

A blank processor matters because joined puts a separator on both sides of an empty part. The text "Acme Book 14, , x86_64" becomes "Acme Book 14, x86_64" once that part is skipped. In systemOf a blank distribution name falls back to "Linux", as an absent one already does, and a blank kernel no longer leaves ", kernel " at the end. Both follow from asking stated instead of asking the optional directly.

The helpers return the value exactly as it was read, not its trimmed form. Trimming serves only to decide whether there is something to show. Otherwise a value with stray spaces would change its text, and that is outside the request. The choice of the first three languages also stays: only an empty list gets different words, so a single "en-US" still reads "(languages en-US)".

The location appears twice, after "App: " in the header and after "running from " in the launch log. One function, locationOf, supplies both, so the two cannot drift apart. An empty location gives "unknown location" in each. It replaces only the value within the "App: " line, so the header keeps its number of lines. That matters because the command line prints the header and the log window passes it on together with the log contents.

The log window also joins systemText and machineText for its own display, so it gets the clearer wording without any change of its own. The signatures stay as they are, and callers that compare against the functions' own results still agree with them. The includes grow by what the new code uses directly: algorithm for std::find, which also covers the std::min already in localeOf, iterator for std::begin and std::end, and optional and string_view for the types.

Tests can hand in facts through useFacts and check the exact strings. I would pin the empty language list with a blank time zone, filler in both DMI fields, filler in the model alone, and filler in different letter case with spaces around it. A model that merely contains a filler phrase should still be shown, which guards the whole-value comparison. A blank processor, a blank kernel and an empty location in both the header and the launch log complete the set, and one fully filled record should confirm that ordinary text is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "finder/usb_owner.h"
 #include "log/app_log.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Gathers the build, the computer, the locale and the last GPS into text, as a header block or as
-// the log lines of a launch. systemOf, machineOf and localeOf format facts already read, so header
+// the log lines of a launch. A blank fact is left out or called unknown, so no label stands alone.
+// systemOf, machineOf, localeOf and locationOf format facts already read, so header
 // and logLaunchFacts fetch them once and reuse them, while systemText, machineText and localeText
 // fetch them anew at each call. The facts and the list of rival programs come from replaceable
 // functions held in this one shared record, whose mutex guards both setting and copying them.
@@ -52,23 +57,58 @@
     return provider ? provider() : UsbOwner::rivalsRunning(EnvironmentRoots::fromEnvironment());
 }
 
+// What the DMI maker and model hold when nobody filled them in, as on many self-built computers.
+// In lower case, since the capitals differ from board to board.
+constexpr std::string_view firmwareFiller[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not available",
+    "unknown",
+};
+
+// The fact just as it was read, or nothing when it is absent or only white space.
+std::optional<std::string> stated(const std::optional<std::string>& fact) {
+    if (!fact || trimmedText(*fact).empty()) return std::nullopt;
+    return fact;
+}
+
+// The same for a DMI field, where filler counts as nothing too. The whole text has to match, so a
+// real name that merely contains one of the phrases is kept.
+std::optional<std::string> firmwareFact(const std::optional<std::string>& fact) {
+    auto given = stated(fact);
+    if (!given) return std::nullopt;
+    std::string lowered = trimmedText(*given);
+    // By hand and not with tolower, whose answer depends on the locale; the phrases are ASCII.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto end = std::end(firmwareFiller);
+    if (std::find(std::begin(firmwareFiller), end, lowered) != end) return std::nullopt;
+    return given;
+}
+
 std::string systemOf(const MachineFacts& f) {
-    std::string out = f.system.value_or("Linux");
-    if (f.kernel) out += ", kernel " + *f.kernel;
+    std::string out = stated(f.system).value_or("Linux");
+    if (auto kernel = stated(f.kernel)) out += ", kernel " + *kernel;
     return out;
 }
 
 std::string machineOf(const MachineFacts& f) {
+    auto vendor = firmwareFact(f.vendor);
+    auto model = firmwareFact(f.model);
     std::vector<std::string> parts;
     // One of the three branches adds a part, so the text starts with a maker, a model or "unknown
     // computer", never with the processor.
-    if (f.vendor && f.model)
-        parts.push_back(*f.vendor + " " + *f.model);
-    else if (f.vendor || f.model)
-        parts.push_back(f.vendor ? *f.vendor : *f.model);
+    if (vendor && model)
+        parts.push_back(*vendor + " " + *model);
+    else if (vendor || model)
+        parts.push_back(vendor ? *vendor : *model);
     else
         parts.push_back("unknown computer");
-    if (f.processor) parts.push_back(*f.processor);
+    if (auto processor = stated(f.processor)) parts.push_back(*processor);
     if (!f.architecture.empty()) parts.push_back(f.architecture);
     return joined(parts, ", ");
 }
@@ -78,7 +118,15 @@
     // just that one.
     std::vector<std::string> first(f.languages.begin(),
                                    f.languages.begin() + std::min<size_t>(3, f.languages.size()));
-    return f.locale + " (languages " + joined(first, ", ") + "), time zone " + f.timeZone;
+    std::string languages =
+        first.empty() ? "no preferred languages" : "languages " + joined(first, ", ");
+    return stated(f.locale).value_or("unknown") + " (" + languages + "), time zone " +
+           stated(f.timeZone).value_or("unknown");
+}
+
+// Where the program runs from, worded alike in the header and in the launch lines.
+std::string locationOf(const MachineFacts& f) {
+    return stated(f.location).value_or("unknown location");
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     auto gps = LastGPS::load();
     return "Pathwright for Linux " + versionText() + ", built " + builtText() + "\n" + systemOf(f) +
            " \u00b7 " + machineOf(f) + "\n" + "Locale " + localeOf(f) + "\n" +
-           "App: " + f.location + "\n" + "Last GPS seen: " + (gps ? gps->text() : "none yet") +
+           "App: " + locationOf(f) + "\n" + "Last GPS seen: " + (gps ? gps->text() : "none yet") +
            "\n" + "Log file: " + AppLog::file().string();
 }
 
@@ -119,7 +167,7 @@
 void Diagnostics::logLaunchFacts() {
     MachineFacts f = facts();
     AppLog::note("this computer: " + systemOf(f) + "; " + machineOf(f) + "; locale " + localeOf(f));
-    AppLog::note("running from " + f.location);
+    AppLog::note("running from " + locationOf(f));
     if (auto gps = LastGPS::load()) AppLog::note("last GPS seen: " + gps->text());
     auto running = rivals();
     if (running.empty())
